The generator can only bring the RESULT CODES page up to date by writing it. A build or review step that wants to know whether a stored page still matches the result-code table has to let the program overwrite the page and then look for changes. Please add a `--check` option, given before the file name, that never writes. It should exit with 0 when the page is current. When the page is out of date or cannot be opened, it should exit with 3 and say why on stderr, naming the first line that differs. `--check` without a file name should be a usage error. Plain runs stay as they are.

Today `main` accepts exactly one argument, the output path. It builds the text with `SectionText()`, reads the existing file into `was`, and returns 0 if the file opened and `was.str() == text`. In every other case it goes on to open an `std::ofstream` with `std::ios::trunc` and write the new text. So the program already knows whether the page is current, but it uses that only to decide whether to write, and never passes the answer on.

The exit code does not help either. A run that finds the page current returns 0, and a run that finds it stale and rewrites it successfully also returns 0. A caller that wants to fail on a stale page has to compare the file or its modification time before and after the run, and by then the stale content is gone. That matters because the program exists so that the manual cannot drift from the codes, and drift can only be corrected here, not detected.

The comparison is already in the right place, so the option should branch just after it. With `--check` set and the equality test failed, the program reports the problem and returns before the `std::ofstream` is constructed. That position is important because the truncating open alone would empty the file. I prefer this to a separate checking program, which would need its own copy of `SectionText()` or a shared file. Sending the text to standard output for an external comparison would also work, but every caller would then need a comparison tool and would have to interpret its result.

For the exit code I choose 3. The code 2 already means wrong usage, and 1 means a failed write or an exception. Reusing 1 would make a stale page look the same as a failure in the program itself, and a build script may well want to treat the two differently. A file that cannot be opened also gives 3 under `--check`, because a missing page is not a current page. The message tells the cases apart: "cannot read" with the path for the missing file, and "out of date" with a line number for the stale one.

A bare "out of date" would leave the reader to search for the difference, so the report gives the first line that differs. `std::mismatch` over both strings gives the position, and counting the newlines before it gives the line number. Reading both texts line by line with `std::getline` looks simpler, but it treats a last line with a newline and one without it as equal, so a page that lacks only its final newline would fail with no difference to show. Working on positions avoids that, since the shorter text has simply ended at the position found.

Take short texts as an example. If the file holds "a\nb\n" and the wanted text is "a\nc\n", the present code overwrites the file and returns 0. With `--check`, the first difference is at offset 2 with one newline before it, so the report names line 2, shows "b" as what the file has and "c" as what it should have, and the program returns 3 with the file unchanged. If the file holds only "a\n", the offset is again 2, which equals the size of the file's text, so the file's side is shown as "(end of file)" and the other side as "c". An empty file follows the same path and is reported at line 1.

Argument handling needs some care. The option counts only as the first argument, and then exactly three entries in `argv` are required; without it the count stays at two. Today the single argument `--check` would be taken as a path and create a file of that name, whereas now it gives the usage message and 2. The path is always the last argument, so one `path` variable can replace each use of `argv[1]` as a file name.

Some comments have to follow. The header should show the option and say that a checked file is never written. The list of exit codes in `main` needs the new value, and the remark that a missing file "is written" is no longer true of every run.

A test should run the generator on a fresh path, then run it with `--check` and expect 0. It should then alter one line, expect 3 and the number of that line on stderr, and confirm that the file's bytes are unchanged. A missing path with `--check` should give 3 and leave no file behind, and `--check` alone should give 2. A plain run on the altered file should still rewrite it and return 0, which shows that the existing build use is unaffected.

@@ -1,9 +1,12 @@
 // Writes the RESULT CODES section of varn(1), in the pages' source form
 // (docs/man/README.md), from the one result-code table and the device's
 // error texts, so the manual cannot drift from the codes the programs give.
-// The file is rewritten only when its text changes.
+// The file is rewritten only when its text changes. With --check it is never
+// written: the program exits with 3 when the text differs, and says where.
 //
-//   varn_result_codes_gen <output.md>
+//   varn_result_codes_gen [--check] <output.md>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,25 @@
 // Wraps the text in double quotes as it stands, with no escaping.
 std::string Quoted(const char* text) {
   return std::string("\"") + text + "\"";
+}
+
+// The line of `text` that holds position `at`, without its newline; "(end of file)" when the text
+// has ended there.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "(end of file)";
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Tells on stderr where the file's text first departs from the wanted one: the line's number and
+// the line as each of the two has it. The texts must differ.
+void ReportDifference(const char* path, const std::string& was, const std::string& wanted) {
+  const auto first = std::mismatch(was.begin(), was.end(), wanted.begin(), wanted.end()).first;
+  const auto line = 1 + std::count(was.begin(), first, '\n');
+  const auto at = static_cast<std::size_t>(first - was.begin());
+  std::cerr << "varn_result_codes_gen: " << path << ":" << line << ": out of date\n"
+            << "  has:   " << LineAt(was, at) << "\n"
+            << "  wants: " << LineAt(wanted, at) << "\n";
 }
 
 // Builds the whole section in memory: a fixed introduction, one entry per row of kResultCodes in
@@ -57,24 +79,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 for a failed write or exception, 0 otherwise.
-  if (argc != 2) {
-    std::cerr << "usage: varn_result_codes_gen <output.md>\n";
+  // Exit codes: 3 for a file that --check finds out of date or cannot open, 2 for wrong usage,
+  // 1 for a failed write or exception, 0 otherwise.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: varn_result_codes_gen [--check] <output.md>\n";
     return 2;
   }
+  const char* path = argv[argc - 1];
   try {
     const std::string text = SectionText();
-    std::ifstream old(argv[1], std::ios::binary);
+    std::ifstream old(path, std::ios::binary);
     std::ostringstream was;
     was << old.rdbuf();
     // When the file exists and already holds exactly this text, it is left untouched, modification
-    // time included; a missing file fails `old` and is written.
+    // time included; a missing file fails `old` and is written, or reported under --check.
     if (old && was.str() == text) return 0;
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    // Before the file is opened for writing: opening it would already empty it.
+    if (check) {
+      if (old) {
+        ReportDifference(path, was.str(), text);
+      } else {
+        std::cerr << "varn_result_codes_gen: cannot read " << path << "\n";
+      }
+      return 3;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // The flush result is the only check that the new text reached the file.
     if (!file.flush()) {
-      std::cerr << "varn_result_codes_gen: cannot write " << argv[1] << "\n";
+      std::cerr << "varn_result_codes_gen: cannot write " << path << "\n";
       return 1;
     }
   } catch (const std::exception& e) {
